`word_get` can give a word's value and its class part, but not the word as the line has it. A string comes back without its quotes, and a brace block without its closing brace. Code that wants to show or copy a word exactly therefore has to guess.

Please add a selector `'s'` to `word_get` that gives the word as written in a line of a text, including its class part and colon, its quotes or both braces. Plain texts passed as the value should work too. Records that are not lines of a text give null. The existing selectors must keep their results.

`word_get` answers questions about one entry of a line: `'v'` and `'c'` give copies of its value and class part, `'V'` and `'C'` give the places inside the entry, and `'t'` and `'T'` give the kind. Any other selector falls to the default and gives null, so `'s'` is free today and asks for nothing that already has a meaning.

The information is lost in the tokenizer, not in the reader. For a string, the present code passes `p + 1` and `end` to `add_unnumbered`, so both quotes stay outside the value. For a brace block it passes `p` and `q`, where `q` stands on the closing brace, so the value keeps the opening brace and loses the closing one. The colon of a class part is overwritten with a NUL in the working copy. Once an entry exists, it does not say which of these marks stood around it.

Rebuilding the word from the entry would be guesswork. A literal flag does not distinguish double quotes from single ones, and a string that runs to the end of the line has no closing quote to put back. The entry does carry a column, but it is a single byte, so it cannot name a place far into a long line. Widening the entry is no option either, because its 22 bytes are exactly what the store writes.

That leaves the text itself. The line still holds its characters, so I can cut them again and note where the wanted word begins and ends. Writing a second, smaller scanner for this would be a mistake: it would have to repeat the rules for signs, exponents, nested braces and second colons, and would drift from the first one. I run `tokenize` itself in a mode where it counts words instead of adding them. That keeps the numbering of the words the same as in the entries.

The mode is a pointer, `parse_place`, to a small record with the number of words still to pass and the two ends of the one found. While it is set, `word_add_entry` hands the ends to `place_word` and returns 1 before it touches the line being parsed. The check comes ahead of `parse_full`, because that flag belongs to a real parse and says nothing about this scan. The pointer is set just before `tokenize` runs and cleared right after it, so an ordinary parse never meets it.

For plain words and single punctuation characters, the ends given to `word_add_entry` are already the written ends, with the class part's start taken when there is one. Strings and blocks need more, so `add_unnumbered` gets two further arguments: where the word starts in the text and where it stops. Both callers already compute the stopping point, since it is where the scan goes on. I give it the name `after` and use it for both purposes, which leaves the scan's path as it is.

Take the line `Win:Say "Hi"`. Word 0 has the value `Say` and word 1 the value `Hi`, and `'s'` gives null for both under the present switch. With the new selector, word 0 gives `Win:Say` and word 1 gives `"Hi"` with its quotes. The characters are copied from the line's own text, not from the working copy, so the colon is there again and the capitals of `Win` are as typed, whatever the parse does to the class part in its copy.

For `x = {a {b} c}`, word 2 has the value `{a {b} c`, because the last brace is where `q` stops. The new selector gives `{a {b} c}`. If the closing brace is missing, `q` stands on the NUL, `after` equals `q`, and the result simply ends with the line. An unterminated string behaves the same way: it comes back with its opening quote and no invented closing one.

When blanks stand between a class part and its word, as in `a: b`, the result runs from the first character of the class part to the end of the value, blanks included. That follows from taking one continuous piece of the text, and I think it is what "as written" should mean. I prefer it to gluing the two parts together, which would produce something that the line does not contain.

Not every record's entries come from its text. A structure fills its entries by assignment, and a count through some text would then pair an index with an unrelated word. `word_source` therefore answers for records with `LR_TEXT_LINE` and a text, and gives null otherwise. A value that is no record is read through a one-line text made for the call. The result there is a new value from `stoq` and not a place in that line, so it should outlive the temporary just as the kind's name from `'t'` does. I still have to check that `text_append_line` sets the flag on the line it makes, although the tokenizer's own dropping of words probably depends on it.

The scan has one side effect to contain: a comment bar probably switches number recognition off during tokenizing, as it would in a real parse. `word_source` clears `numbers_recognised` itself, keeps it off while the result is made so that a written `12` stays a text, and sets it again if it was set before. Asking for the source of a word should leave the interpreter's state as it was.

A test should pin down a class word with capitals, strings in both kinds of quote, a nested block, an unterminated string and an unterminated block. It should also cover a word beyond column 255, a plain text passed as the value, and a structure, which must give null. A check that `numbers_recognised` survives a line with a comment bar belongs there too. The selector list in the header's comment should mention `'s'` when that header is next touched; no declaration has to change for it.

@@ -22,6 +22,22 @@
 static char* parse_copy;       // start of its working copy
 static bool parse_full;        // the line reached the entry limit: later words are dropped
 
+// Where one word stands in the working copy, sought by a second scan of the text.
+struct word_place {
+    int left;         // words still to pass before the sought one; below 0 once it was met
+    const char* from; // its first character: of the class part, else the opening quote or brace
+    const char* to;   // one past its last character, a closing quote or brace included
+};
+// Set only inside word_source: the tokenizer then counts its words and adds none.
+static word_place* parse_place;
+
+// Counts one word of the second scan and keeps its ends when it is the sought one.
+static void place_word(const char* from, const char* to) {
+    if (parse_place->left-- != 0) return;
+    parse_place->from = from;
+    parse_place->to = to;
+}
+
 static constexpr const char* kind_names[] = {"quax", "string", "punctuation", "function", "method",
                                              "number"};
 
@@ -38,6 +54,10 @@
 bool word_is_char(uint8_t c) { return c < 0x20 || c > 0x7E || is_alnum(c) || c == '_'; }
 
 int word_add_entry(char* value_start, char* value_end, char* class_start, uint8_t flags) {
+    if (parse_place) {
+        place_word(class_start ? class_start : value_start, value_end);
+        return 1;
+    }
     if (parse_full) return 0;
     quax* line = parse_line;
     line_record* r = line_of(line);
@@ -75,8 +95,14 @@
     return 1;
 }
 
-// Emits a literal word with number recognition off for the call.
-static void add_unnumbered(char* start, char* end, char* class_start, uint8_t flags) {
+// Emits a literal word with number recognition off for the call. In the text the word runs from
+// written to written_end: with the quotes or the closing brace that its value leaves out.
+static void add_unnumbered(char* start, char* end, char* class_start, uint8_t flags,
+                           const char* written, const char* written_end) {
+    if (parse_place) {
+        place_word(class_start ? class_start : written, written_end);
+        return;
+    }
     const bool numbers = state_has(numbers_recognised);
     state_clear(numbers_recognised);
     word_add_entry(start, end, class_start, flags);
@@ -123,9 +149,10 @@
             flush();
             char* close = std::strchr(p + 1, c);
             char* end = close ? close : p + std::strlen(p);
-            add_unnumbered(p + 1, end, cls, WE_LITERAL);
+            char* after = close ? close + 1 : end;
+            add_unnumbered(p + 1, end, cls, WE_LITERAL, p, after);
             cls = nullptr;
-            p = close ? close + 1 : end;
+            p = after;
             start = p;
             continue;
         }
@@ -137,9 +164,10 @@
                 if (*q == '{') ++depth;
                 else if (*q == '}' && --depth == 0) break;
             }
-            add_unnumbered(p, q, cls, comment);
+            char* after = *q ? q + 1 : q;
+            add_unnumbered(p, q, cls, comment, p, after);
             cls = nullptr;
-            p = *q ? q + 1 : q;
+            p = after;
             start = p;
             continue;
         }
@@ -248,6 +276,36 @@
     return selector == 'T' ? itoq(kind) : stoq(word_kind_name(kind));
 }
 
+// Word index of a line of a text, as the text has it: the class part with its capitals and its
+// colon, the quotes of a string, both braces of a block. An entry does not keep all of that, and
+// its column stops at 255, so the text is scanned again. Null for any other record, whose entries
+// need not come from its text.
+static quax* word_source(int index, quax* h) {
+    line_record* r = line_of(h);
+    const char* text = line_text(r);
+    if (!text || !(r->flags & LR_TEXT_LINE)) return nullptr;
+
+    // Off for the scan, which may clear it at a comment bar, and for the result, which is a text.
+    const bool numbers = state_has(numbers_recognised);
+    state_clear(numbers_recognised);
+
+    std::string copy(text);
+    word_place place{index, nullptr, nullptr};
+    parse_place = &place;
+    tokenize(copy.data());
+    parse_place = nullptr;
+
+    quax* result = nullptr;
+    if (place.to) {
+        // Taken from the text itself: in the copy the colon of a class part is a NUL.
+        const size_t from = static_cast<size_t>(place.from - copy.data());
+        const std::string written(text + from, static_cast<size_t>(place.to - place.from));
+        result = stoq(written.c_str());
+    }
+    if (numbers) state_set(numbers_recognised);
+    return result;
+}
+
 quax* word_get(int index, char selector, quax* v) {
     if (index < 0 || q_is_null(v)) return nullptr;
     if (!q_is_record(v)) {
@@ -275,6 +333,7 @@
     case 'c': return qmemptr(&e->name);
     case 'V': return &e->value;
     case 'C': return &e->name;
+    case 's': return word_source(index, h);
     case 't':
     case 'T': return word_type(selector, e);
     default: return nullptr;
